Interface files can give a spinner the "medium" or "large" style, but neither behaves as a style of its own. A "large" spinner fits at 20 points like a small one, and both draw white by default, so they vanish on light backgrounds. "large" should fit at 37 points, and both should default to gray. An explicitly set color must still win, and the white, whiteLarge and gray styles must stay as they are.

The style names for interface files include "medium" as 100 and "large" as 101, so both values reach `style_` without complaint. After that, nothing recognises them. `sizeThatFits` compares only with `UIActivityIndicatorViewStyleWhiteLarge`, and `color()` compares only with `UIActivityIndicatorViewStyleGray`. The two newer styles therefore fall into the remaining branch each time and behave exactly like the small white spinner.

For a spinner with style 101 and no color set, `sizeThatFits` gives 20 by 20 today and `color()` gives white. With the change it gives 37 by 37 and gray. For style 100 the size stays 20 by 20, which is right for medium, and the default color goes from white to gray. Style 0 gives 37 by 37 and white both before and after. UIKit treats medium and large as the size-named successors of the older styles, with gray as their default, so a screen that asks for "large" expects a big spinner that shows on a light background.

The enum has no enumerators for 100 and 101, and it is declared in the header, which other code includes. I keep the two numbers as constants local to this source file and use them in the name table as well, so the names and the behaviour cannot drift apart. Two small helpers decide whether a style is large and what its default color is. The color helper switches on the style converted to `int`, because a switch on the enum type itself would probably draw compiler warnings for case values that have no enumerator. I considered mapping "large" to `UIActivityIndicatorViewStyleWhiteLarge` in the name table, but that would keep the white default and change the number read back through the property.

The explicit color is still checked first in `color()`, so a spinner with its own color keeps it whatever the style. The pull-to-refresh view sets light gray on its indicator, for example, and is unaffected by the new defaults. A null color still returns to the style's default, which is now gray for medium and large. A number that is none of the five known styles keeps the present fallback of 20 points and white. `create` takes its frame from `sizeThatFits`, so a style value of 101 passed there also gets a 37-point frame, and the comment about its frame has to say so. The header's remark on default colors mentions only the gray style and deserves a follow-up.

A test should set "activityIndicatorViewStyle" to 100 and 101 by key, then check `sizeThatFits`, `intrinsicContentSize` and `color()` for each. It should also set a color on a large spinner, clear it with null, and expect gray again. Checks on the three older styles should pin their present sizes and colors, so that the new cases cannot leak into them.

@@ -16,10 +16,39 @@
 
 FV_REGISTER_CLASS(UIActivityIndicatorView);
 
+namespace {
+
+// The styles named by size alone. Interface files use them, but the style enum has no enumerators
+// for them.
+constexpr int kStyleMedium = 100;
+constexpr int kStyleLarge = 101;
+
+bool isLargeStyle(UIActivityIndicatorViewStyle style) {
+    return style == UIActivityIndicatorViewStyleWhiteLarge || static_cast<int>(style) == kStyleLarge;
+}
+
+UIColorPtr defaultColorForStyle(UIActivityIndicatorViewStyle style) {
+    // Switches on the number, since two of the cases are not enumerators.
+    switch (static_cast<int>(style)) {
+        case UIActivityIndicatorViewStyleGray:
+        case kStyleMedium:
+        case kStyleLarge:
+            return UIColor::grayColor();
+        default:
+            return UIColor::whiteColor();
+    }
+}
+
+}  // namespace
+
 void UIActivityIndicatorView::registerMembers(ClassBuilder<UIActivityIndicatorView>& b) {
     // These words map interface-file style names to the numeric style values.
     b.enumNames("activityIndicatorViewStyle",
-                {{"whiteLarge", 0}, {"white", 1}, {"gray", 2}, {"medium", 100}, {"large", 101}});
+                {{"whiteLarge", 0},
+                 {"white", 1},
+                 {"gray", 2},
+                 {"medium", kStyleMedium},
+                 {"large", kStyleLarge}});
     b.property("activityIndicatorViewStyle", &UIActivityIndicatorView::activityIndicatorViewStyle,
                &UIActivityIndicatorView::setActivityIndicatorViewStyle);
     colorProperty(
@@ -41,8 +70,8 @@
 UIActivityIndicatorViewPtr UIActivityIndicatorView::create(UIActivityIndicatorViewStyle style) {
     auto view = std::make_shared<UIActivityIndicatorView>();
     view->setActivityIndicatorViewStyle(style);
-    // The frame starts at the origin with the style's fitting size: 37 by 37 for whiteLarge, 20 by
-    // 20 otherwise.
+    // The frame starts at the origin with the style's fitting size: 37 by 37 for whiteLarge and
+    // large, 20 by 20 otherwise.
     view->setFrame({{0, 0}, view->sizeThatFits(CGSizeZero)});
     return view;
 }
@@ -69,9 +98,9 @@
 
 UIColorPtr UIActivityIndicatorView::color() const {
     if (color_) return color_;
-    // Without a set color, the gray style draws gray and every other style draws white; setting a
-    // null color returns to this default.
-    return style_ == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+    // Without a set color, the gray, medium and large styles draw gray and every other style draws
+    // white; setting a null color returns to this default.
+    return defaultColorForStyle(style_);
 }
 
 void UIActivityIndicatorView::setColor(UIColorPtr color) {
@@ -96,7 +125,7 @@
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
-    CGFloat side = style_ == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+    CGFloat side = isLargeStyle(style_) ? 37 : 20;
     return {side, side};
 }
 
